The routine tests exercise game-time waits at normal and half speed, but they never pause the game, and they never use the wait that counts real time. A pause menu or a slowed scene depends on exactly that distinction. Please extend the tests to cover real-time waits at several time scales and a game-time wait interrupted by a pause. They should also cover zero-length, next-frame and end-of-frame waits while paused, a nested real-time wait, hiding an object during a real-time wait, and delayed calls across a pause. The opening comment should describe frame time correctly when the scale changes.

The engine offers two timed waits. `eng::Seconds` counts game time, which the time scale stretches or stops, and `eng::SecondsRealtime` is documented as the same wait counted in unscaled time. The `Runner` component in these tests has a routine around `eng::Seconds` but none around its real-time sibling. If the scheduler compared a real-time wait against the wrong clock, these tests would still pass.

The second gap is the pause. `SecondsFollowTimeScale` runs at half speed, where 0.5 s takes 60 frames, but no test sets the scale to 0. A scale of 0 is the more demanding value, because game time then stands still while frames keep coming. Every kind of wait has to behave sensibly in that state, and each one does so for its own reason.

I start with `Runner`, because the tests of timed waits read their frame counts from the marks it leaves. A `WaitRealtime` routine with the same shape as `WaitSeconds` leaves one mark before the wait and one after it, so the difference is again the number of frames taken. I prefer a separate routine to a flag on `WaitSeconds`, since the call in each test then says which clock it means.

For the plain real-time wait I want a parameterised suite like `Durations`, but with the time scale as part of each case. Adding a scale to `SecondsCase` would touch game-time cases that are fine as they are, and it would blur what that suite is about. A small struct of its own keeps the two clocks apart and lets one test body serve every scale.

The durations need some care. The game-time cases include exact frame multiples such as 0.5 s and 1.0 s, and those depend on how the comparison treats accumulated rounding. I have not checked that the real-time comparison has the same tolerance, and it is not what I want to pin down here. So I use 0.49 s, which is 29.4 frames, and 1.01 s, which is 60.6 frames. They round up clearly to 30 and 61.

With 0.49 s the scales also separate the two clocks well. A correct real-time wait takes 30 frames at scales 1, 0.5, 2 and 0. A wait that mistakenly used game time would take 59 frames at half speed and 15 at double speed. At scale 0 it would not end at all, so the check for two marks would fail. Only the case at scale 1 cannot tell the clocks apart, and it serves as the baseline.

A zero wait deserves a case of its own for each clock. The `Durations` suite already expects a zero game-time wait to take one frame at normal speed. During a pause the target time equals the current time, so the wait should still end in the next frame. Started in frame 1, it should leave marks 1 and 2. If the scheduler required the clock to move past the target, a paused game would hang there.

The most realistic situation is a pause that arrives in the middle of a wait. I start a game-time wait and a real-time wait of 0.49 s together in frame 1, on two separate runners so that their marks do not mix. After 10 frames the scale drops to 0 for 25 frames. By then the real-time runner should have marks 1 and 31, while the game-time runner still has only its first mark.

When the scale returns to 1, the game-time wait needs 20 more running frames to reach its 30. The last paused frame is frame 36, so the second mark should fall in frame 56. That exact number checks two things at once: the 10 frames before the pause still count, and the 25 paused frames do not. A looser check that the routine merely ends later would miss a wait that starts over after the pause.

Waits for a frame phase should not depend on the clock at all. With the game paused from frame 1, `NextFrames(2)` should still mark 1, 2 and 3, and `EndOfFrameTwice` should still record the ends of frames 2 and 3. I also compare the engine's game time before and after these steps. Without that comparison the test could pass even if the scale of 0 were not in effect.

Nesting matters because an inner routine suspends on behalf of the whole task. The existing nested test only waits for the next frame inside the child. A parent that awaits `WaitRealtime` and then leaves its own mark should give 1, 31, 31 during a pause: the child ends in frame 31 and the parent goes on in that same frame. This shows that the real-time target reaches the task through the inner promise.

Hiding is worth checking with a real-time wait too. The clock behind that wait keeps running while the object is hidden, so a leftover task would wake up by itself later. The test hides the object during a pause and expects the running count to be 0 at once. It then shows the object again and steps 60 frames, twice the length of the wait. The marks should still hold only frame 1.

Delayed calls are specified in game time, so a pause should hold them as well. A call to `A` at 0.49 s gets 10 running frames, then 60 paused ones, during which `IsInvoking` must stay true. After the pause, 19 more frames bring the running total to 29, which is still too early, and one further frame makes it 30 and fires the call. Checking on both sides of that boundary pins the frame rather than just the eventual result.

One trap concerns the harness. `StepSeconds` runs frames until enough game time has passed, so at scale 0 it would never return. The paused tests therefore count frames with `Step`. The opening comment calls a step 1/60 s of game time, which is true only at scale 1, so I want it to speak of real time, explain what the scale does to game time, and warn about `StepSeconds`. Nothing outside the tests changes, and the expectations already there keep their values.

@@ -2,8 +2,10 @@
  * Checks when coroutines started by a component run, wait, resume and end, and when calls delayed
  * by name fire. Runner's routines leave a trace, either frame numbers in marks or words in a list
  * owned by the test, and the tests step the harness and compare that trace. A harness step is one
- * frame of 1/60 s of game time, which the expected frame counts rely on. Many tests step once
- * first, so that their routine starts in frame 1.
+ * frame of 1/60 s of real time, which the expected frame counts rely on. It adds as much game time
+ * while the time scale is 1, and none while a test pauses the game by setting the scale to 0. A
+ * paused test counts frames with Step, since StepSeconds waits for game time and would not return.
+ * Many tests step once first, so that their routine starts in frame 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   eng::Routine WaitSeconds(float s) {
     marks.push_back(Now());
     co_await eng::Seconds{s};
+    marks.push_back(Now());
+  }
+  // Marks like WaitSeconds, but the wait counts real time, which the time scale does not change.
+  eng::Routine WaitRealtime(float s) {
+    marks.push_back(Now());
+    co_await eng::SecondsRealtime{s};
+    marks.push_back(Now());
+  }
+  // Adds a third mark, in the frame in which the caller of WaitRealtime goes on.
+  eng::Routine RealtimeParent(float s) {
+    co_await WaitRealtime(s);
     marks.push_back(Now());
   }
   eng::Routine EndOfFrameTwice(std::vector<std::string>* order) {
@@ -153,6 +166,29 @@
                                            SecondsCase{0.5f, 30}, SecondsCase{1.0f, 60},
                                            SecondsCase{1.01f, 61}));
 
+struct RealtimeCase {
+  float timeScale;
+  float seconds;
+  long long expectedFrames;  // frames after the start frame
+};
+class RoutineRealtimeTest : public RoutineTest, public ::testing::WithParamInterface<RealtimeCase> {};
+
+TEST_P(RoutineRealtimeTest, WaitsRealTimeWhateverTheTimeScale) {
+  h.Step();
+  h.engine().SetTimeScale(GetParam().timeScale);
+  r->StartCoroutine(r->WaitRealtime(GetParam().seconds));
+  h.Step(100);
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1] - r->marks[0], GetParam().expectedFrames);
+}
+
+// 0.49 s is 29.4 frames of real time and 1.01 s is 60.6, so they take 30 and 61 frames. Counted in
+// game time, 0.49 s would take 59 frames at half speed, 15 at double speed, and never end at 0.
+INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineRealtimeTest,
+                         ::testing::Values(RealtimeCase{1.0f, 0.49f, 30}, RealtimeCase{0.5f, 0.49f, 30},
+                                           RealtimeCase{2.0f, 0.49f, 30}, RealtimeCase{0.0f, 0.49f, 30},
+                                           RealtimeCase{0.0f, 1.01f, 61}, RealtimeCase{0.0f, 0.0f, 1}));
+
 TEST_F(RoutineTest, SecondsFollowTimeScale) {
   h.Step();
   h.engine().SetTimeScale(0.5f);
@@ -161,6 +197,32 @@
   ASSERT_EQ(r->marks.size(), 2u);
   // At half speed a frame adds 1/120 s of game time, so 0.5 s takes 60 frames instead of 30.
   EXPECT_EQ(r->marks[1] - r->marks[0], 60);
+}
+
+TEST_F(RoutineTest, PauseHoldsAGameTimeWaitButNotARealTimeOne) {
+  auto* other = h.Create("Other")->AddComponent<Runner>();
+  h.Step();
+  r->StartCoroutine(r->WaitSeconds(0.49f));
+  other->StartCoroutine(other->WaitRealtime(0.49f));
+  h.Step(10);
+  h.engine().SetTimeScale(0.0f);
+  h.Step(25);
+  // Both waits take 30 frames of their own clock; 35 real ones have passed, but only 10 of them
+  // moved game time.
+  EXPECT_EQ(other->marks, (Frames{1, 31}));
+  EXPECT_EQ(r->marks, (Frames{1}));
+  h.engine().SetTimeScale(1.0f);
+  h.Step(30);
+  // The pause ended with frame 36, and the game-time wait had 20 frames left.
+  EXPECT_EQ(r->marks, (Frames{1, 56}));
+}
+
+TEST_F(RoutineTest, ZeroGameTimeWaitEndsInTheNextFrameWhilePaused) {
+  h.Step();
+  h.engine().SetTimeScale(0.0f);
+  r->StartCoroutine(r->WaitSeconds(0.0f));
+  h.Step(3);
+  EXPECT_EQ(r->marks, (Frames{1, 2}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawOfTheSameFrame) {
@@ -176,6 +238,20 @@
                                              "end-of-frame-3"}));
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnWhilePaused) {
+  std::vector<std::string> order;
+  h.Step();
+  h.engine().SetTimeScale(0.0f);
+  const double pausedAt = h.engine().time().time;
+  r->StartCoroutine(r->NextFrames(2));
+  r->StartCoroutine(r->EndOfFrameTwice(&order));
+  h.Step(2);
+  EXPECT_EQ(r->marks, (Frames{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<std::string>{"routine-start", "end-of-frame-2", "end-of-frame-3"}));
+  // Frames went by without any game time, so the pause really was in effect.
+  EXPECT_EQ(h.engine().time().time, pausedAt);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
   std::vector<std::string> order;
   h.Step();
@@ -186,6 +262,29 @@
   // them.
   EXPECT_EQ(order,
             (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child"}));
+}
+
+TEST_F(RoutineTest, NestedRealTimeWaitHoldsTheCallerWhilePaused) {
+  h.Step();
+  h.engine().SetTimeScale(0.0f);
+  r->StartCoroutine(r->RealtimeParent(0.49f));
+  h.Step(29);
+  EXPECT_EQ(r->marks, (Frames{1}));
+  h.Step();
+  // The inner wait ends in frame 31, and the caller goes on in that same frame.
+  EXPECT_EQ(r->marks, (Frames{1, 31, 31}));
+}
+
+TEST_F(RoutineTest, HidingEndsARealTimeWaitWhilePaused) {
+  h.Step();
+  h.engine().SetTimeScale(0.0f);
+  r->StartCoroutine(r->WaitRealtime(0.49f));
+  r->gameObject().SetActive(false);
+  EXPECT_EQ(h.engine().scheduler().RunningCount(), 0);
+  r->gameObject().SetActive(true);
+  // Twice the length of the wait: its due time passes without a second mark.
+  h.Step(60);
+  EXPECT_EQ(r->marks, (Frames{1}));
 }
 
 TEST_F(RoutineTest, HidingStopsRoutinesAndShowingDoesNotRestartThem) {
@@ -253,6 +352,24 @@
   h.StepSeconds(0.5f);
   EXPECT_EQ(r->calls, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(r->IsInvoking(""));
+}
+
+// Delayed calls count game time, so a pause holds them and the time before it still counts.
+TEST_F(RoutineTest, DelayedCallsWaitOutAPause) {
+  h.Step();
+  r->Invoke("A", 0.49f);
+  h.Step(10);
+  h.engine().SetTimeScale(0.0f);
+  h.Step(60);
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_TRUE(r->IsInvoking("A"));
+  h.engine().SetTimeScale(1.0f);
+  // 0.49 s is 29.4 frames: 10 + 19 running frames are too few, and one more is enough.
+  h.Step(19);
+  EXPECT_TRUE(r->calls.empty());
+  h.Step();
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(r->IsInvoking("A"));
 }
 
 TEST_F(RoutineTest, DelayedCallToUnknownOperationIsLoggedAndDestroyCancels) {
